The thumbnail tests leave much of the promised behaviour unchecked. The only turned picture they use is one turned clockwise by a quarter, and every size check uses the same 640 pixels for the box and the limit. The Base64 thumbnail is only checked for being empty or not. Please cover pictures turned by a half and by a quarter either way, boxes that differ from the limit, sizes exactly at the limit and one pixel past it, and a target file that must survive a refused request. The Base64 text should also be checked for size and orientation. Mistakes there would currently go unnoticed.

The thumbnail test describes each picture with a `turned` flag. When the flag is set, the source comes from `ImageBytes::turnedJpeg`, called without an orientation. That helper takes an EXIF orientation from 1 to 8 and defaults to 6, which asks for a clockwise quarter turn. So one turned case exists, and the half turn and the anticlockwise quarter turn are never tried.

This matters because a wrong implementation could pass. Suppose the scaling code treated any EXIF orientation as a clockwise quarter turn. The 1280 x 320 row with `turned` set would still give 160 x 640 with red at the top right, exactly as expected. A picture with orientation 8 would come out upside down, and no row would show it.

The pixel checks have the same narrow view. They read the marked spot, its horizontal mirror and the spot below the mark, but not the quarter diagonally opposite. For the 160 x 640 thumbnail that means x = 120 and x = 39 at y = 160, then x = 120 at y = 480. `mark_x` can only be at the left or the right, and the mark is always expected in the top half, so these checks cannot express a mark at the bottom.

I therefore want a helper that reads the middle of all four quarters and names the red ones, and each row can state the expected name. Returning a `QString` rather than an enum keeps `QCOMPARE` failures readable: a wrong turn reports "top right" against "bottom left". It also replaces the coordinate arithmetic in the test body, which would only grow with more orientations.

The thresholds must not become looser. Today the marked spot needs a red value over 200 and the other two spots need one under 50. The helper keeps both limits: a quarter under 50 is not named, one over 200 is named plainly, and anything from 50 to 200 is named with "faint " in front. A washed-out result therefore fails the comparison whether it sits in the marked quarter or in a blue one.

The one-row picture needs special treatment now, since `marked` paints no red when the height is 1, and the pixel checks are skipped for it. With the helper the skip can go. The 3000 x 1 picture becomes 640 x 1, all four reads land on row 0, and the expected name is the empty string. That also checks that the row stays blue. The comment in `marked` that speaks of the skip has to change with it.

For the rows I replace the flag with an orientation number, where 0 means a plain JPEG without EXIF data. Orientations 1, 3, 6 and 8 are the upright picture, the half turn and the two quarter turns. For 1280 x 320 they give 640 x 160 with red at the top left, 640 x 160 at the bottom right, 160 x 640 at the top right, and 160 x 640 at the bottom left. The contract of `scaleThumbImage` speaks of carrying out the turn that EXIF data ask for, so I stay with the values that are pure turns and leave mirrored ones out of the expectations.

I also add a small turned picture with the last argument set. The existing 64 x 40 row shows that a picture already within the limit is written at its own size. With orientation 6 the same picture should come out as 40 x 64 with red at the top right, which shows that the path without scaling honours the turn as well.

The box and the limit are separate parameters with separate meanings, but the present call passes `{640, 640}` and 640 in every row. If the implementation confused the two, or swapped the box's width and height, this test would give the same result. I prefer a separate test for this, because adding two more columns to the orientation rows would make them hard to read.

The numbers there are chosen so that the scaled size comes out whole. An 800 x 400 picture in a 200 x 300 box is bound by the width and gives 200 x 100; in a 300 x 50 box it is bound by the height and gives 100 x 50. At limit 800 the same picture needs no thumbnail, because both sides are at most 800. At limit 799 it gets one, still 200 x 100. I repeat the boundary with 400 x 800, so that a check that looks at the width alone fails; that picture fits the box as 150 x 300.

A refused request must also leave an existing target alone, as the header promises. The orientation test removes the target before each row, so it can only show that no new file appears, not that an old one survives. A new test writes "old" to the target first and reads it back after the refusal. It covers a picture within the limit, a BMP whose header promises 60000 pixels each way, half a PNG, and a sound picture with a target suffix that is not an image format. A missing target folder does not belong here, since no old file can be in it.

For `scaleThumbBytes`, the present check compares the return value with `readable` and asks whether the bytes are empty. Any non-empty text would pass, including an unscaled picture or raw PNG data. For the 800 x 600 picture and a limit of 32, I now also expect the decoded image to be 32 x 24. For the unreadable sources the bytes are empty, so decoding gives a null image of size 0 x 0, and the same line can cover both outcomes.

Orientation of the Base64 thumbnail deserves its own rows, because the header says the picture is read the way `scaleThumbImage` reads it. A 1280 x 320 picture with limit 64 should give 64 x 16 upright and 16 x 64 with orientation 6; with limit 128 and orientation 8 it should give 32 x 128. `QByteArray::fromBase64` skips characters that are not Base64 by default, so a stray prefix or line break could slip through. Encoding the decoded bytes again and comparing with the original text closes that hole. Decoding the image explicitly as "PNG" pins the format.

All of this needs only the helpers the tests already include, plus `contentOf` from the same support header as `writeFile`. The expected values follow from the contracts of `Util` and from the geometry of the marked picture, so I expect the new cases to pass with the program as it stands, though they still have to be run. The 640 x 640 row without a thumbnail and the existing size checks keep their expectations.

@@ -24,12 +24,30 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // Only the top left quarter turns red. A height of 1 gives no red row at all, which is why the
-    // check below skips such images.
+    // Only the top left quarter turns red. A height of 1 gives no red row at all, so such a picture
+    // stays blue everywhere.
     for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+/// The names of the red quarters of a picture, each read at its middle: "top left" for a marked one,
+/// empty for one that is all blue. A quarter that is neither plainly red nor free of red is "faint".
+static QString redQuarters(const QImage& image)
+{
+    QStringList found;
+    for (const auto& [name, right, bottom] : {std::tuple("top left", false, false),
+                                              {"top right", true, false},
+                                              {"bottom left", false, true},
+                                              {"bottom right", true, true}}) {
+        const int x = image.width() * (right ? 3 : 1) / 4;
+        const int y = image.height() * (bottom ? 3 : 1) / 4;
+        const int red = image.pixelColor(x, y).red();
+        if (red >= 50)
+            found << QString(red > 200 ? "" : "faint ") + name;
+    }
+    return found.join(", ");
 }
 
 class TestQuillon : public QObject
@@ -45,6 +63,9 @@
     void newFile_givesFreeName_besideTakenOnes();
     void newFile_givesEveryNameOnce_toManyThreads();
     void scaleThumbImage_keepsAspectAndOrientation();
+    void scaleThumbImage_fitsBox_onlyPastLimit();
+    void scaleThumbImage_leavesOldTarget_whenItRefuses();
+    void scaleThumbBytes_givesBase64Png_turnedAsAsked();
     void scaleThumb_refuses_whatItCannotScale();
     void log_writesText();
 
@@ -165,24 +186,29 @@
 
 void TestQuillon::scaleThumbImage_keepsAspectAndOrientation()
 {
-    // Each row gives the stored size, whether the JPEG is turned, the last flag, and the expected
-    // thumbnail size or none. 1280 x 320 halves to 640 x 160, and turned it comes out 160 x 640.
-    // 3000 x 1 keeps its single row, and 640 x 640 already fits and gives no thumbnail. With the
-    // flag set, 64 x 40 is written at its own size.
-    for (const auto& [stored, turned, always, expected] :
-         {std::tuple(QSize(1280, 320), false, false, QSize(640, 160)),
-          {QSize(800, 1600), false, false, QSize(320, 640)},
-          {QSize(1280, 320), true, false, QSize(160, 640)},
-          {QSize(3000, 1), false, false, QSize(640, 1)},
-          {QSize(640, 640), false, false, QSize()},
-          {QSize(64, 40), false, true, QSize(64, 40)}}) {
-        const InCase in_case(stored, turned, always);
+    // Each row gives the stored size, the EXIF orientation or 0 for a JPEG without one, the last
+    // flag, the expected thumbnail size or none, and the quarter where the red mark must end up.
+    // Orientation 3 is a half turn, 6 a quarter clockwise and 8 a quarter the other way, so 6 and 8
+    // swap the sides. 3000 x 1 keeps its single row, and 640 x 640 already fits and gives no
+    // thumbnail. With the flag set, 64 x 40 is written at its own size.
+    for (const auto& [stored, orientation, always, expected, mark] :
+         {std::tuple(QSize(1280, 320), 0, false, QSize(640, 160), "top left"),
+          {QSize(800, 1600), 0, false, QSize(320, 640), "top left"},
+          {QSize(1280, 320), 1, false, QSize(640, 160), "top left"},
+          {QSize(1280, 320), 3, false, QSize(640, 160), "bottom right"},
+          {QSize(1280, 320), 6, false, QSize(160, 640), "top right"},
+          {QSize(1280, 320), 8, false, QSize(160, 640), "bottom left"},
+          {QSize(3000, 1), 0, false, QSize(640, 1), ""},
+          {QSize(640, 640), 0, false, QSize(), ""},
+          {QSize(64, 40), 0, true, QSize(64, 40), "top left"},
+          {QSize(64, 40), 6, true, QSize(40, 64), "top right"}}) {
+        const InCase in_case(stored, orientation, always);
         const QString source = at("source.jpg");
         const QString target = at("target.png");
         // The target is removed first, so the existence check below sees only this row's output.
         QFile::remove(target);
-        writeFile(source, turned ? ImageBytes::turnedJpeg(marked(stored))
-                                 : ImageBytes::encoded(marked(stored), "JPEG"));
+        writeFile(source, orientation ? ImageBytes::turnedJpeg(marked(stored), char(orientation))
+                                      : ImageBytes::encoded(marked(stored), "JPEG"));
 
         QCOMPARE(Util::instance()->scaleThumbImage(source, target, {640, 640}, 640, always),
                  expected.isValid());
@@ -191,15 +217,75 @@
             continue;
         const QImage thumb(target);
         QCOMPARE(thumb.size(), expected);
-        // The red mark must be at the top left, or at the top right for a turned picture, and must
-        // not appear at the mirrored spot or at the bottom. A one-row picture has no mark to
-        // check.
-        if (stored.height() > 1) {
-            const int mark_x = turned ? thumb.width() * 3 / 4 : thumb.width() / 4;
-            QVERIFY(thumb.pixelColor(mark_x, thumb.height() / 4).red() > 200);
-            QVERIFY(thumb.pixelColor(thumb.width() - 1 - mark_x, thumb.height() / 4).red() < 50);
-            QVERIFY(thumb.pixelColor(mark_x, thumb.height() * 3 / 4).red() < 50);
-        }
+        // The mark must be in the expected quarter and in no other. The one-row picture has none.
+        QCOMPARE(redQuarters(thumb), QString(mark));
+    }
+}
+
+void TestQuillon::scaleThumbImage_fitsBox_onlyPastLimit()
+{
+    // Each row gives the stored size, the box, the limit and the expected thumbnail size or none.
+    // The box sets the size, by its width or its height, and the limit decides whether there is a
+    // thumbnail: a longer side of 800 needs none at limit 800, but does at 799.
+    for (const auto& [stored, box, limit, expected] :
+         {std::tuple(QSize(800, 400), QSize(200, 300), 640, QSize(200, 100)),
+          {QSize(800, 400), QSize(300, 50), 640, QSize(100, 50)},
+          {QSize(800, 400), QSize(200, 300), 800, QSize()},
+          {QSize(800, 400), QSize(200, 300), 799, QSize(200, 100)},
+          {QSize(400, 800), QSize(200, 300), 800, QSize()},
+          {QSize(400, 800), QSize(200, 300), 799, QSize(150, 300)}}) {
+        const InCase in_case(stored, box, limit);
+        const QString source = at("unboxed.png");
+        const QString target = at("boxed.png");
+        QFile::remove(target);
+        writeFile(source, ImageBytes::encoded(marked(stored), "PNG"));
+
+        QCOMPARE(Util::instance()->scaleThumbImage(source, target, box, limit, false),
+                 expected.isValid());
+        QCOMPARE(QFile::exists(target), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(QImage(target).size(), expected);
+    }
+}
+
+void TestQuillon::scaleThumbImage_leavesOldTarget_whenItRefuses()
+{
+    const QByteArray good = ImageBytes::encoded(marked({800, 600}), "PNG");
+    // Each row gives the source content and the target name. The first picture is small enough, the
+    // next two cannot be read, and the last has a target of unknown suffix.
+    for (const auto& [content, target] :
+         {std::pair(ImageBytes::encoded(marked({640, 640}), "PNG"), "old.png"),
+          {ImageBytes::boastfulBmp(60000), "old.png"},
+          {good.left(good.size() / 2), "old.png"},
+          {good, "old.xyz"}}) {
+        const InCase in_case(content.size(), target);
+        writeFile(at("refused.png"), content);
+        writeFile(at(target), "old");
+        QVERIFY(!Util::instance()->scaleThumbImage(at("refused.png"), at(target), {640, 640}, 640,
+                                                   false));
+        QCOMPARE(contentOf(at(target)), QByteArray("old"));
+    }
+}
+
+void TestQuillon::scaleThumbBytes_givesBase64Png_turnedAsAsked()
+{
+    // Each row gives the EXIF orientation of a 1280 x 320 picture, the limit, the expected size and
+    // the quarter where the red mark must end up.
+    for (const auto& [orientation, limit, expected, mark] :
+         {std::tuple(1, 64, QSize(64, 16), "top left"),
+          {3, 64, QSize(64, 16), "bottom right"},
+          {6, 64, QSize(16, 64), "top right"},
+          {8, 128, QSize(32, 128), "bottom left"}}) {
+        const InCase in_case(orientation, limit);
+        writeFile(at("turned.jpg"), ImageBytes::turnedJpeg(marked({1280, 320}), char(orientation)));
+        QByteArray bytes;
+        QVERIFY(Util::scaleThumbBytes(at("turned.jpg"), limit, bytes));
+        const QByteArray png = QByteArray::fromBase64(bytes);
+        // fromBase64 skips foreign characters, so only encoding again shows that there were none.
+        QCOMPARE(png.toBase64(), bytes);
+        const QImage thumb = QImage::fromData(png, "PNG");
+        QCOMPARE(thumb.size(), expected);
+        QCOMPARE(redQuarters(thumb), QString(mark));
     }
 }
 
@@ -224,6 +310,9 @@
         QByteArray bytes("old");
         QCOMPARE(Util::scaleThumbBytes(at("bad.png"), 32, bytes), readable);
         QCOMPARE(bytes.isEmpty(), !readable);
+        // The readable picture is 800 x 600. No bytes give a null image, whose size is 0 x 0.
+        QCOMPARE(QImage::fromData(QByteArray::fromBase64(bytes)).size(),
+                 readable ? QSize(32, 24) : QSize(0, 0));
     }
 }
 
